Sorting the cost table by a text column converts the same cells over and over. Each comparison turns both cells into text and upper-cases them again, and number and date cells are also read from their variants every time. With thousands of jobs or materials, this is wasted work between the click on a heading and the redrawn table. A sort should convert each cell of the chosen column only once. The resulting order must stay exactly as it is today: empty cells, ties, letter case and both directions included. The view should still return to its first page.

The cost sits in the comparison function, not in the sort algorithm. `less` takes two `QVariant` cells and, for a text column, evaluates `a.toString().toUpper()` and `b.toString().toUpper()` before it calls `QString::localeAwareCompare`. `std::stable_sort` calls `less` many times for the same row, so the same upper-case string is built, used once and thrown away again and again. Nothing in `less` can remember a previous conversion, because it only sees the raw cells.

The amount of repetition is easy to estimate. For 4096 rows, a merge sort needs roughly 4096 times 12 comparisons, which is about 49,000. Each comparison of two non-null texts makes two upper-case conversions, so the sort performs close to 98,000 of them for 4096 distinct cells. The class is meant for sheets that run to thousands of rows, so this size is an ordinary one for it.

There is a smaller repetition around the conversion. The lambda in `sortRows` calls `a.value(column)` and `b.value(column)`, and `value` returns a `QVariant` by value, so every comparison also copies two variants. Numeric and date columns then call `toLongLong`, `toDouble` or `toDate` on those copies. These steps are much cheaper than the text case, but they repeat for the same reason, and one remedy covers every kind of column.

I therefore separate reading from comparing. Before the sort starts, one pass over the rows builds a `SortKey` for each of them. It holds the row's index, whether the cell is null, and the converted value in the member that suits the column's kind. `less` then compares two keys and converts nothing. With the 4096 texts above, that makes at most 4096 upper-case conversions, however many comparisons the algorithm needs.

I considered going further for text and storing a collation sort key from `QCollator`, which would make each comparison cheaper still. I decide against it because the order has to remain exactly what it is now. Today's order is defined by `localeAwareCompare` on upper-cased strings, and a collator that I configure separately could disagree with it on some platform or for some accented names. Keeping the same function on the same strings removes that question, and the conversions that the task complains about are gone either way.

Another option is to keep the converted keys in the model between sorts. That would need a new member and a rule for discarding it whenever the sheet changes, and it would only help someone who sorts by the same column repeatedly. Keys that live for the duration of one call have no such state to go stale. They cost some temporary memory, one small structure per row, and I accept that for sheets of this size.

Nulls need care, because they are what keeps the ordering strict. The present code returns `a.isNull() && !b.isNull()` as soon as either cell is null, so two nulls are equal and a null precedes any value. The key records `cell.isNull()` in its `null` member, and `less` applies the same expression to those members. A row with fewer cells than the sorted column requires still goes through `value(column)`, so it yields a null variant and sorts with the other nulls, as it does now.

Dates keep their type in the key. I store the `QDate` itself instead of an integer derived from it, so the comparison remains the same `QDate` operator applied to the same result of `toDate()`. If a date cell holds something that `toDate()` does not understand, the result is an invalid date in both versions, and it compares in the same way. Counts and amounts stay `qint64`, and percentages and quantities stay `double`, so no value passes through a different numeric type than before.

A small example shows that the order holds. Take a text column with the cells "beta", null, "Alpha" and "ALPHA" in rows 0 to 3. Sorted ascending, the present code gives null, "Alpha", "ALPHA", "beta", because the two spellings are equal in upper case and the stable sort keeps their order. With keys, the texts are "BETA", none, "ALPHA" and "ALPHA", and the sorted keys name rows 1, 2, 3 and 0, which is the same sequence.

Descending is where a careless rewrite could go wrong. The present code swaps the operands of `less` instead of negating its result, and I keep that. For the same four cells, it gives "beta", "Alpha", "ALPHA", null. The keys come out as rows 0, 2, 3 and 1. The tie between the two spellings is still in its earlier order and the null is last. Reversing an ascending result would be shorter, but it would also reverse the ties and so lose the tie-breaker left by a previous sort.

Once the keys are sorted, the rows have to follow them. I build a second `QVector<QVariantList>` by appending the row that each key names. A `QVariantList` is implicitly shared, so appending one copies a reference and not its cells. Moving the lists out of `m_sheet.rows` would avoid even that, but non-const access could first detach the vector from a copy that the owner of the sheet still holds. Reading it as const is simpler and leaves the held rows untouched until the result is ready.

Because the new order is computed without modifying the model, it can be finished before `beginResetModel`. Inside the reset, only the assignment to `m_sheet.rows` and the call to `showFirstPage` remain, so the rows and the count of shown rows still change together, and the view returns to the first page. The guard on the column comes before all of this and is unaffected. An empty sheet produces no keys and an empty vector, and the reset still takes place.

For callers, the interface is the same: `sortRows` keeps its signature and its result. The table widget calls it and afterwards resizes its columns from the model, and it reads the kinds from the sheet, which a sort does not touch. The remarks about stability and swapped operands move next to the code that now performs the sort, and the description at the top of the file gains a sentence on how a sort works, since it already explains when cells are converted for display.

Tests should pin the order and not the speed. Useful cases are a text column with spellings that differ only in case, a column with several nulls in both directions, a row that is shorter than the sorted column, and two sorts in succession where the first must decide the ties of the second. A sheet of 120 rows is also worth sorting after more rows have been fetched, to check that the smallest value of the whole sheet comes first and that the row count is back to 51: the 50 rows of a page and the totals.

@@ -3,7 +3,9 @@
  * far. The whole sheet is held here, and m_shown marks how many of its rows the view knows about;
  * the row count, the cell lookup and the bold font all depend on it. Setting or sorting the sheet
  * resets the view to the first page, and fetchMore then moves m_shown forward until no rows are
- * left. Cells keep their raw values, which are turned into text only when displayed.
+ * left. Cells keep their raw values, which are turned into text only when displayed. A sort
+ * converts each cell of its column once, into a key, and compares only the keys; the rows are put
+ * in the order of the sorted keys afterwards.
  */
 #include "cost_table_model.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 #include "colors.h"
 #include "cost_figures.h"
@@ -18,24 +21,80 @@
 
 namespace {
 
-// Nulls sort before every value; texts by the locale, ignoring letter case.
-bool less(CostSheet::Kind kind, const QVariant& a, const QVariant& b) {
-    // Two nulls count as equal: answering true for both orders would break the strict ordering
-    // std::stable_sort requires.
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+// What a sort needs to know of one row: its index before the sort, and its cell in the sorted
+// column, already converted. The column's kind decides which one of the values is filled in; a
+// null cell fills in none.
+struct SortKey {
+    qsizetype row = 0;
+    bool null = true;
+    qint64 whole = 0;  // Count and Amount
+    double real = 0;   // Percent and Quantity
+    QDate date;        // Date
+    QString text;      // Text, in upper case
+};
+
+SortKey sortKey(CostSheet::Kind kind, qsizetype row, const QVariant& cell) {
+    SortKey key;
+    key.row = row;
+    key.null = cell.isNull();
+    if (key.null) return key;
     switch (kind) {
         case CostSheet::Count:
         case CostSheet::Amount:
-            return a.toLongLong() < b.toLongLong();
+            key.whole = cell.toLongLong();
+            break;
         case CostSheet::Percent:
         case CostSheet::Quantity:
-            return a.toDouble() < b.toDouble();
+            key.real = cell.toDouble();
+            break;
         case CostSheet::Date:
-            return a.toDate() < b.toDate();
+            key.date = cell.toDate();
+            break;
         case CostSheet::Text:
-            break;
-    }
-    return QString::localeAwareCompare(a.toString().toUpper(), b.toString().toUpper()) < 0;
+            key.text = cell.toString().toUpper();
+            break;
+    }
+    return key;
+}
+
+// Nulls sort before every value; texts by the locale, ignoring letter case.
+bool less(CostSheet::Kind kind, const SortKey& a, const SortKey& b) {
+    // Two nulls count as equal: answering true for both orders would break the strict ordering
+    // std::stable_sort requires.
+    if (a.null || b.null) return a.null && !b.null;
+    switch (kind) {
+        case CostSheet::Count:
+        case CostSheet::Amount:
+            return a.whole < b.whole;
+        case CostSheet::Percent:
+        case CostSheet::Quantity:
+            return a.real < b.real;
+        case CostSheet::Date:
+            return a.date < b.date;
+        case CostSheet::Text:
+            break;
+    }
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The rows in the order of one column. A row too short to have that column counts as null there.
+QVector<QVariantList> sortedRows(const QVector<QVariantList>& rows, CostSheet::Kind kind, int column,
+                                 Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row) keys.push_back(sortKey(kind, row, rows[row].value(column)));
+    // Being stable, the sort keeps the earlier order among equal cells, so sorting by one column
+    // and then another leaves the first as the tie-breaker. Descending swaps the operands instead
+    // of negating the result, since a negated comparison would call equal cells less than each
+    // other; it also puts nulls last.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return order == Qt::AscendingOrder ? less(kind, a, b) : less(kind, b, a);
+    });
+    // The lists are implicitly shared, so this copies no cells.
+    QVector<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys) sorted.append(rows[key.row]);
+    return sorted;
 }
 
 }  // namespace
@@ -84,16 +143,11 @@
 
 void CostTableModel::sortRows(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_sheet.kinds.size()) return;
-    const CostSheet::Kind kind = m_sheet.kinds[column];
+    // All the rows are sorted, not just those shown. The held rows stay as they are until the
+    // new order is complete, so the reset has only to put it in place.
+    const QVector<QVariantList> sorted = sortedRows(m_sheet.rows, m_sheet.kinds[column], column, order);
     beginResetModel();
-    // All the rows are sorted, not just those shown. Being stable, the sort keeps the earlier
-    // order among equal cells, so sorting by one column and then another leaves the first as the
-    // tie-breaker. Descending swaps the operands instead of negating the result, since a negated
-    // comparison would call equal cells less than each other; it also puts nulls last.
-    std::stable_sort(m_sheet.rows.begin(), m_sheet.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        return order == Qt::AscendingOrder ? less(kind, a.value(column), b.value(column))
-                                           : less(kind, b.value(column), a.value(column));
-    });
+    m_sheet.rows = sorted;
     showFirstPage();
     endResetModel();
 }
